When the rain splash sprite set cannot be fully prepared at initialisation, it is kept anyway and may even be made visible with its sprites still enabled at the origin. Such a set should be released, so that rain runs without drawn splashes instead of showing stray ones.

Initialise raises the sprite count to kSplashes, fetches enables, sizes and colours, and disables the sprites in a loop. The null checks on those arrays sit in the loop condition, so a missing array skips the loop, yet SetVisible(true) still runs after it. That is harmful because XSpriteSetInstance documents that a changed count leaves the sprites enabled at the origin. Draw then returns early when an array is null, so it does not disable them either. A failed SetSpriteCount is quieter: the block is skipped, but m_SplashSprites still holds a set that Draw refuses while its count is below kSplashes.

Take a set where SetSpriteCount succeeds and GetColors answers null. Today the loop condition is false at i = 0, no enable is cleared, the set becomes visible, and its 50 sprites probably show at the origin. With the new check the set is released and SetVisible is not called. When all the arrays are present, each of the 50 entries still gets enable 0, size 0.1 by 0.1 and alpha kRainSplashAlpha, and the set is made visible as before.

I release the set rather than just skip SetVisible, because a failed CreateInstance already ends in m_SplashSprites.Reset() with the splashes kept but not drawn. A half-prepared set then ends in the same state, with one outcome to reason about. I also require positions, since Draw refuses a set without them. An instance for which GetSprites answers null, such as one of another kind, is released too, as this class cannot fill it. If there is no instance at all, the Reset has nothing to let go.

Draw keeps its own check, because its loop writes kSplashes entries and should not rely on the state left by Initialise; only its comment needs to say so. A test should pin down that a set with a failing count or a null array is released and not made visible, while AddSplash and FadeSplashes still work. Forcing those failures probably needs a substitute sprite set class.

@@ -80,20 +80,24 @@
         ZefFailed(resources->CreateInstance("Particle.RainSplash", m_SplashSprites.Put(), kDefaultSceneBin, false)))
         m_SplashSprites.Reset(); // no splash picture: the splashes are kept, not drawn
     m_WaterLevel = ZNDataFiniteFloatOr("Water.Level", 0.0f);
-    if (XSpriteSetInstance* sprites = GetSprites();
-        sprites != nullptr && ZefSucceeded(sprites->SetSpriteCount(kSplashes))) {
-        // The arrays are asked for after the count is set, so that they hold kSplashes entries.
+    XSpriteSetInstance* sprites = GetSprites();
+    if (sprites != nullptr && ZefFailed(sprites->SetSpriteCount(kSplashes)))
+        sprites = nullptr;
+    // The arrays are asked for after the count is set, so that they hold kSplashes entries.
+    const XVector3* positions = sprites != nullptr ? sprites->GetPositions() : nullptr;
+    uint8_t* enables = sprites != nullptr ? sprites->GetEnables() : nullptr;
+    ZefVec2f* sizes = sprites != nullptr ? sprites->GetSizes() : nullptr;
+    ZefColor4ub* colours = sprites != nullptr ? sprites->GetColors() : nullptr;
+    if (positions != nullptr && enables != nullptr && sizes != nullptr && colours != nullptr) {
         // The sprites start disabled, and Draw enables those that have a splash.
-        uint8_t* enables = sprites->GetEnables();
-        ZefVec2f* sizes = sprites->GetSizes();
-        ZefColor4ub* colours = sprites->GetColors();
-        for (uint32_t i = 0; i < kSplashes && enables != nullptr && sizes != nullptr && colours != nullptr; ++i) {
+        for (uint32_t i = 0; i < kSplashes; ++i) {
             enables[i] = 0;
             sizes[i] = {0.1f, 0.1f};
             colours[i] = {255, 255, 255, kRainSplashAlpha};
         }
         (void)sprites->SetVisible(true);
-    }
+    } else
+        m_SplashSprites.Reset(); // Draw could not fill it, and its sprites would show at the origin
     const TaskManager* tasks = ZefGetTaskManager();
     m_NextFadeTime = tasks != nullptr ? tasks->GetCurrentTime() : 0u;
 }
@@ -187,8 +191,8 @@
     ZefVec2f* sizes = sprites != nullptr ? sprites->GetSizes() : nullptr;
     ZefColor4ub* colours = sprites != nullptr ? sprites->GetColors() : nullptr;
     uint8_t* enables = sprites != nullptr ? sprites->GetEnables() : nullptr;
-    // A set whose count was not raised to kSplashes is left alone, as the loop below writes that
-    // many entries.
+    // Initialise lets go of a set it could not prepare. The arrays and the count are still checked
+    // here, as the loop below writes kSplashes entries.
     if (positions == nullptr || sizes == nullptr || colours == nullptr || enables == nullptr ||
         sprites->GetSpriteCount() < kSplashes)
         return;
